When stored settings hold more than one fault, `Config::fromJson` reports only the first. Someone repairing settings by hand fixes that key, tries again and only then learns about the next one.

A failed read should name every top-level settings key that has a fault, with the first problem found under each. The path the error carries should stay that of the first fault, since callers may rely on it. Settings with a single fault should raise the same error as today, and settings that read cleanly today should give the same `Config`.

`Config::fromJson` builds a `JsonReader` over the settings object and reads its keys one after another, ending with `excludeSSIDs` and `ipv6Migrated`. Each of those reads can raise a `JsonReadError`, and nothing in the function catches it. The first fault therefore ends the read, and any fault under a later key is never looked at. The error is accurate as far as it goes, but it gives no hint that more is wrong.

Take `{"excludeSSIDs": 5, "ipv6Migrated": "no"}`. Today the list read raises with the path `excludeSSIDs`, and the wrong kind under `ipv6Migrated` shows up only after the first value is corrected. What I want is one error whose path is still `excludeSSIDs` and whose problem text goes on with `; ipv6Migrated: ` and that key's own problem.

The obvious approach is to catch around each read inside the function and gather the errors. That means wrapping every scalar, list and section separately, and a key added later without its wrapper would silently go back to hiding the faults after it. I prefer to leave the reading sequence alone as `readConfig`, which still stops at the first fault, and to repeat it only when it has failed. Each repetition works on a copy of the settings from which the key that just failed has been erased. An absent key gives its default, so erasing one cannot create a new fault, and the next read gets past it.

The key to erase comes from the error itself. `JsonReadError::path()` has forms such as `patchClashConfig.tun.stack` and `hotKeyActions[1].action`, so the text before the first `.` or `[` is the top-level key. `topLevelKey` cuts there, and a path with neither character, such as `ipv6Migrated`, comes back whole. For the example, the first read fails on `excludeSSIDs`, the second on `ipv6Migrated`, and the third succeeds on an empty object, at which point `furtherFaults` returns the text it has gathered.

The loop has to end for any input. Every round must erase a key that is really present, and an object has finitely many keys, so it cannot run forever. If the settings are not an object at all, `is_object()` is false, nothing is erased and the original error goes out. The same check matters because erasing by key from a list or a number would itself throw a JSON library error.

A single fault needs care so that nothing changes for it. In that case `furtherFaults` returns empty text, and `fromJson` uses a bare `throw` to pass on the very error it caught, with the same path and problem. With several faults I construct a new `JsonReadError` from the first path and the extended problem, so code that looks only at `path()` sees what it sees today. The loader goes through `realFromJson`, which hands anything but null to `fromJson`, so it gets the fuller message without being touched.

There are two costs, and I accept both. A section with three bad members is reported once, by the first of them, because the whole key is erased before the next round; that is still enough to point to each place needing attention. A failing read also copies the settings and repeats the work once per faulty key, possibly asking the credential store again, but a successful read pays nothing. One assumption still has to be checked: the readers of later keys should raise only `JsonReadError`, since any other exception thrown during a repeated read would replace the first fault. The reader's own rules suggest they do.

A test should pin down the two-fault example: `path()` equals `excludeSSIDs` and `problem()` contains `; ipv6Migrated: `. A second should give only `{"ipv6Migrated": "no"}` and check that no further key is mentioned. A third should pass a JSON list as the whole settings and expect a `JsonReadError`, which covers the case where there is no key to erase.

@@ -2,7 +2,8 @@
  * Turns the stored settings object into a Config and back, handing each section to its own reader
  * and writer. Sections first pass through sectionObject, which separates missing ones, left at
  * their defaults, from those of the wrong kind, which fail the read. The credential store is
- * needed on reading only, for the WebDAV section. settingsHoldDavPassword inspects the raw JSON
+ * needed on reading only, for the WebDAV section. A read that fails is repeated without the faulty
+ * keys, so that its error names each of them. settingsHoldDavPassword inspects the raw JSON
  * instead, because a loaded Config no longer shows where its password came from.
  */
 #include "models/config/config.h"
@@ -22,9 +23,8 @@
     return value;
 }
 
-} // namespace
-
-Config Config::fromJson(const Json& json, const CredentialStore& credentials)
+// Reads the whole settings object and raises the first fault it meets.
+Config readConfig(const Json& json, const CredentialStore& credentials)
 {
     const JsonReader reader(json);
     // A named constant lets both arms of the conditional for the theme section be const Json
@@ -70,6 +70,46 @@
     config.excludeSSIDs = reader.textList("excludeSSIDs", {});
     config.ipv6Migrated = reader.boolean("ipv6Migrated", false);
     return config;
+}
+
+// The settings key a fault's path begins with: "rules" for "rules[0].ruleAction".
+std::string topLevelKey(const std::string& path)
+{
+    return path.substr(0, path.find_first_of(".["));
+}
+
+// The faults under other top-level keys than the one `path` lies in, each as "; path: problem", in
+// reading order; empty when there are none. A key is named once, by the first fault under it.
+std::string furtherFaults(Json settings, const CredentialStore& credentials, std::string path)
+{
+    std::string faults;
+    // An absent key reads as its default, so without the faulty key the read gets to the next
+    // fault. Every round erases one key, which bounds the loop.
+    while (settings.is_object() && settings.erase(topLevelKey(path)) > 0) {
+        try {
+            readConfig(settings, credentials);
+            return faults;
+        } catch (const JsonReadError& fault) {
+            faults += "; " + fault.path() + ": " + fault.problem();
+            path = fault.path();
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+Config Config::fromJson(const Json& json, const CredentialStore& credentials)
+{
+    try {
+        return readConfig(json, credentials);
+    } catch (const JsonReadError& fault) {
+        const std::string further = furtherFaults(json, credentials, fault.path());
+        if (further.empty())
+            throw;
+        // The path stays that of the first fault; only the problem text tells of the others.
+        throw JsonReadError(fault.path(), fault.problem() + further);
+    }
 }
 
 Config Config::realFromJson(const Json& json, const CredentialStore& credentials)
